When placing a rectangle-based measurement, the user can only drag it out from corner to corner. A shape that should sit around a known centre, such as an ellipse over a round feature, has to be guessed at and moved afterwards. Holding Alt while dragging the second point should make the first point the centre of the shape, with the dragged corner still under the pointer. Shift and Ctrl should keep giving squares in combination with Alt, and letting go of Alt during the drag should return to corner-to-corner placement. Dragging without Alt must give the same rectangles as now, and the status tip text stays.

In the second step, `mapPoint` takes the measurement's current rectangle, moves its bottom-right corner to the pointer and optionally squares the result. The modifiers it tests are `ShiftModifier` and `ControlModifier`, so Alt has no effect. The top-left corner is whatever the rectangle already holds, which means that the point chosen in the first step can only ever be a corner. For an ellipse or an arc the centre is often the point the user actually knows, and the present drag has no way to start from it.

Alt is the natural key, because Shift and Ctrl already select the inner and the outer square and both remain useful for a centred shape. The one behaviour that changes for existing users is that of a drag with Alt held, which today is the same as a drag without it.

The main difficulty is that the current code uses the rectangle itself as its memory. It reads `m->rect()` on each move and relies on the top-left corner still being the first point. Once Alt mirrors the rectangle, that corner moves, and the next call would take the mirrored corner for the fixed point. The shape would then drift from move to move, and letting go of Alt could not bring the first corner back. So the fixed point has to be kept apart from the rectangle for the duration of the second step.

I record it in the second step's `onStart`, from the top-left corner of the measurement's rectangle. The argument of `onStart` is not suitable, because it is the point of the original press, and the first step may have carried the point elsewhere before the release. Both callbacks need the same value, and `ZGIPlaceStep` stores them as copyable `std::function` objects, so I hold the point through a `QSharedPointer<QPointF>` that both lambdas capture. A member would need a change to the class declaration, which is more than this local state deserves.

The geometry goes into a small free function, `draggedRect`, which depends only on the fixed point, the pointer and the modifiers. It builds the rectangle from the fixed point to the pointer, squares it if asked, and with Alt then sets the top-left corner to the reflection of the bottom-right corner through the fixed point. Squaring before mirroring matters: `correctToSquareInner` and `correctToSquareOuter` with `BottomRight` keep the opposite corner, which at that stage is the centre. Squaring the full rectangle afterwards would keep the mirrored corner instead and pull the centre away from the first point.

Take a first point of (10, 10) and the pointer at (30, 40) with Alt held. The present lines give a rectangle at (10, 10) of size 20 by 30, with its centre at (20, 25). The new lines put the top-left corner at (-10, -20) with size 40 by 60, so the centre is (10, 10) and the bottom-right corner is still (30, 40). With Shift as well, the part from the centre becomes 20 by 20, and the result is a 40 by 40 square from (-10, -10) to (30, 30).

Dragging up or left keeps its signs. With the pointer at (4, 30) and no Alt, the size is -6 by 20 as before. With Alt, the top-left corner becomes (16, -10) and the size -12 by 40, and the centre is again (10, 10). The transform origin needs no separate treatment, because it is still set to `r.center()` after each change; with Alt that is the first point, so a turned measurement also rotates about it.

The handles already follow. The returned point is still the bottom-right corner after squaring, and the second step's `placeHandle` puts the first handle on the rectangle's top-left corner on each move. Until now that corner stayed put, whereas with Alt it travels opposite the pointer, so I say so in a comment there. As with Shift and Ctrl, pressing or releasing Alt takes effect at the next pointer move. The status tip keeps its translated text and therefore does not mention Alt.

A test should pin the Alt rectangle and its transform origin for the values above, including the negative direction and both squares. It should also move with Alt and then without it, and expect the rectangle to span from the first point to the pointer again. Several consecutive Alt moves should leave the centre at (10, 10), which guards against the drift. A last check should drag the first point away from the press before releasing, and expect the centre at the released position.

@@ -1,8 +1,10 @@
 /*
  * Sets up two steps that work on the measurement's rectangle: the first shrinks it to a point
- * under the pointer, the second drags its bottom-right corner. Each change to the rectangle is
- * followed by resetting the transform origin to the new centre. Handles sit on the rectangle's
- * corners and turn by its angle, and the second step also places the first handle again.
+ * under the pointer, the second drags its bottom-right corner. With Alt held in the second step the
+ * point from the first becomes the rectangle's centre instead of its top-left corner. Each change
+ * to the rectangle is followed by resetting the transform origin to the new centre. Handles sit on
+ * the rectangle's corners and turn by its angle, and the second step also places the first handle
+ * again.
  */
 #include "ZGIShapePlacer.h"
 
@@ -12,6 +14,28 @@
 #include <ZMeasurementRectBase.h>
 
 using ZGIPlacerSupport::normalizedDegrees;
+
+namespace {
+
+// The rectangle while its bottom-right corner is dragged to pos. anchor is the top-left corner, or
+// the centre with Alt. Shift makes it the inscribed square, Ctrl the described one (Shift wins).
+QRectF draggedRect(const QPointF &anchor, const QPointF &pos, Qt::KeyboardModifiers modifiers)
+{
+    // Not normalised: with the anchor at (10, 10) and the pointer at (4, 30) the size becomes
+    // -6 by 20.
+    QRectF r(anchor, pos);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        r = ZMGeometryUtils::correctToSquareInner(ZMGeometryUtils::BottomRight, r);
+    else if (modifiers.testFlag(Qt::ControlModifier))
+        r = ZMGeometryUtils::correctToSquareOuter(ZMGeometryUtils::BottomRight, r);
+    // Mirrored after the squaring, which keeps the anchor in place only while it is a corner. In
+    // the example above the size becomes -12 by 40.
+    if (modifiers.testFlag(Qt::AltModifier))
+        r.setTopLeft(2.0 * anchor - r.bottomRight());
+    return r;
+}
+
+} // namespace
 
 ZGIShapePlacer::ZGIShapePlacer(QSharedPointer<ZMeasurementRectBase> placed)
     : ZGIStepPlacer<ZMeasurementRectBase>(std::move(placed))
@@ -42,17 +66,16 @@
         orient(handle, measurement()->rect().topLeft());
     };
 
+    // The point set by the first step. It is kept apart from the rectangle, whose top-left corner
+    // moves away from it while Alt is held.
+    const auto anchor = QSharedPointer<QPointF>::create();
+
     ZGIPlaceStep second;
-    second.mapPoint = [this](const QPointF &p, Qt::KeyboardModifiers modifiers) {
+    // The argument is the point of the first press, which the first step may have moved since.
+    second.onStart = [this, anchor](const QPointF &) { *anchor = measurement()->rect().topLeft(); };
+    second.mapPoint = [this, anchor](const QPointF &p, Qt::KeyboardModifiers modifiers) {
         const QSharedPointer<ZMeasurementRectBase> m = measurement();
-        QRectF r = m->rect();
-        // Only this corner moves. With the first corner at (10, 10) and the pointer at (4, 30) the
-        // size becomes -6 by 20.
-        r.setBottomRight(p);
-        if (modifiers.testFlag(Qt::ShiftModifier))
-            r = ZMGeometryUtils::correctToSquareInner(ZMGeometryUtils::BottomRight, r);
-        else if (modifiers.testFlag(Qt::ControlModifier))
-            r = ZMGeometryUtils::correctToSquareOuter(ZMGeometryUtils::BottomRight, r);
+        const QRectF r = draggedRect(*anchor, p, modifiers);
         m->setRect(r);
         m->setTransformOriginPoint(r.center());
         // Returns the corner after any squaring, so the handle sits on the rectangle even where
@@ -62,6 +85,7 @@
     second.handleStartPos = [this] { return measurement()->rect().bottomRight(); };
     second.placeHandle = [this, orient](ZGIPlaceHandleRect *handle, const QPointF &p) {
         orient(handle, p);
+        // With Alt the top-left corner moves opposite the pointer, and the first handle with it.
         if (ZGIPlaceHandleRect *firstHandle = stepHandle(0))
             orient(firstHandle, ZMGeometryUtils::getPointByVertex(measurement()->rect(), ZMGeometryUtils::TopLeft));
     };
